The tests of PregatesteBazaDeDate try a "dbname.txt" holding "default" only when a local copy is wanted, and nothing tries two starts in a row on the same folder. A first start leaves exactly that file behind. Please cover "default" without a local copy, and check that the next start opens the same database and keeps what was changed in it meanwhile, since users depend on that every day.

The table of database names has both values of copieLocala for a missing file, in the rows "no file, XP" and "no file, newer". For a file holding "default\r\n" it has only "default, newer", where copieLocala is true. The missing combination is an ordinary one: when "dbname.txt" is absent the function makes it with its default, so the second start without a local copy reads "default\r\n" with copieLocala false.

With the present rows, suppose the function handled the word "default" only when a local copy is asked for. The input nullptr with false would still give kOriginal, and "default\r\n" with true would still give the path under C:\Quendel\DbCentralizator, so both rows would pass. The input "default\r\n" with false would then give the database name "default", and no row of the table would notice. The new row "default, XP" expects kOriginal for that input, so the same mistake fails there by name.

A table row still supplies the file content by hand, whereas what matters in use is that the function can read back what it wrote itself. I therefore also want a test that calls PregatesteBazaDeDate twice on one TempRoot, once for each value of copieLocala. The first call finds no "dbname.txt" and has to choose kOriginal or BazaLocala(). The test then writes "baza modificata" into that database, standing for a day's work, and calls again with a fresh TConexiuneBD. For copieLocala true the second call must give BazaLocala() with the content "baza modificata"; "baza originala" there would mean that the copy was made again over the user's data. For copieLocala false it must give kOriginal, also with the changed content. "dbname.txt" must still read "default\r\n" after the second call.

I could put a second call into the loop over the table instead, but that table also has rows that set a name of their own, and the marker has to be changed between the calls, so a separate test is easier to follow. I use ASSERT_EQ on the first name, because the steps after it make no sense if the first start chose another database. SCOPED_TRACE tells which of the two passes failed. The expectation about the kept copy agrees with the check for "veche" in the test just before, which pins that an existing local copy is left alone.

One limit is worth knowing. TConexiuneBD starts with kOriginal's path as its DatabaseName, so the cases without a local copy show that the name is not replaced by something wrong, not that the function assigns it. I do not preset another name to force the point, because the function probably relies on that built-in value and the test should not demand more than it promises. I also leave Params out of the new test, since the connection parameters have their own test. No program code has to change for any of this.

@@ -28,6 +28,7 @@
   } cazuri[] = {
       {"no file, XP", nullptr, false, kOriginal, ""},
       {"no file, newer", nullptr, true, QStringLiteral("C:\\Quendel\\DbCentralizator\\CENTRALIZATOR.FDB"), ""},
+      {"default, XP", "default\r\n", false, kOriginal, ""},
       {"default, newer", "default\r\n", true, QStringLiteral("C:\\Quendel\\DbCentralizator\\CENTRALIZATOR.FDB"), ""},
       {"Default is a name", "Default", false, QStringLiteral("Default"), ""},
       {"server and path, then an empty line", " server:C:\\db\\C.FDB\r\n\r\n", true,
@@ -82,6 +83,33 @@
   EXPECT_EQ(root.ReadFile(BazaLocala()), QByteArray("veche"));
 }
 
+// Two starts in a row on the same folder: the second one reads the "dbname.txt" that the first one
+// made.
+TEST(PregatesteBazaDeDate, TheNextStartOpensTheSameDatabase) {
+  for (const bool copieLocala : {false, true}) {
+    SCOPED_TRACE(copieLocala ? "newer" : "XP");
+    testsupport::TempRoot root;
+    platform::ForceDirectories(kDir + QStringLiteral("Db"));
+    root.WriteFile(kOriginal, "baza originala");
+    const QString baza = copieLocala ? BazaLocala() : kOriginal;
+
+    TConexiuneBD prima;
+    PregatesteBazaDeDate(prima, kDir, copieLocala);
+    // The steps below make sense only for the database that the first start chose.
+    ASSERT_EQ(prima.DatabaseName, baza);
+
+    // Stands for the work done in the database between the two starts.
+    root.WriteFile(baza, "baza modificata");
+
+    TConexiuneBD urmatoarea;
+    PregatesteBazaDeDate(urmatoarea, kDir, copieLocala);
+    EXPECT_EQ(urmatoarea.DatabaseName, baza);
+    // "baza originala" here would mean that the local copy was made again over that work.
+    EXPECT_EQ(root.ReadFile(baza), QByteArray("baza modificata"));
+    EXPECT_EQ(root.ReadFile(kDir + QStringLiteral("dbname.txt")), QByteArray("default\r\n"));
+  }
+}
+
 TEST(PregatesteBazaDeDate, ConnectionParameters) {
   struct Caz {
     const char* dbparams;  // nullptr: no file
